The scene graph tests check destruction only up to the `Destroy` call: a destroyed component or subtree has to drop out of lookups at once. They do not run the frame that then deletes it, so a stale child link, a leftover remembered match or a hook that runs twice or too early would go unnoticed. Please cover both halves: what the lookups answer right after the call, and what they answer once the frame has ended. This should include destruction from inside an `Update`, immediate destruction, `FindAll` as components come and go, and destroying a keep-alive object.

Destruction in this engine has two halves. `World::Destroy` hides the target from lookups at the call and leaves the deletion, with `OnDisable` and `OnDestroy`, to the end of the frame. The header comment of these tests describes the matching technique: a check before a `Step` shows an immediate effect, and a check after it shows a deferred one. For destruction by `Destroy`, the checks I am looking at use just the first half of that technique.

The first lookup test shows this. It destroys `ball`, expects `GetComponent<Shape>()` to return `&box`, and ends. The comment there even says that no `Step` follows. The sibling-order test does the same with a whole subtree: it destroys `a`, checks the walk from `root` and the `FindAll` count, and stops in the same frame. So the moment when memory is really released is left alone, and that is where a stale pointer would start to matter.

That moment carries real risk. An object holds raw pointers to its children, and the world keeps the matches of each type that `FindAll` has been asked for. The lookups call `IsDestroyed()` on whatever those lists contain. Before deletion the mark hides the entry. After deletion the entry itself has to be gone, because otherwise the lookup reads freed memory. A check made before the frame ends cannot tell a list that will be cleaned from one that will not.

I could put all of this into one large destruction test and leave the existing tests alone. I prefer to extend the existing tests where their setup already poses the question, because each of them has a distinct lookup path and objects that are awkward to rebuild. Only the questions that no present setup asks get tests of their own. The hook tests need recorders, so I put those next to the keep-alive test, which already uses them.

In the first lookup test I keep a `Ref<Ball>` taken before the destruction. Right after the call the reference still has to be valid, which proves that the deletion is deferred and not merely that the lookup skips the component. After one `Step` the reference has to read as null, the `Shape` lookup has to return `&box` again, and `Components()` has to hold one entry. The lookups dereference each entry without a null check, so an emptied slot would not be acceptable there.

The mixed-in test is worth extending because its three passes make the lookup remember that a `TintedBall` is a `Tinted`. That remembered answer is about the class, so it stays true after the instance is destroyed. I destroy `tinted` once the answer has been remembered, then ask twice, with a `Step` between the two rounds. `Tinted` and `Shape` have to give null on `a`, `Other` still has to give `&other`, and the plain ball on `b` has to be unaffected.

For the search through parents, the interesting case is a nearer match that disappears. While `leafBall` lives, `leaf` answers `Shape` with its own ball. Once the ball is destroyed, the search has to climb to `rootBox`, both at the call and after the frame. Destroying `rootBox` as well then leaves nothing to find, so the result is null.

The subtree test gives a concrete example. After `b.SetSiblingIndex(0)` the children of `root` are `b`, `a`, `hidden`. At present, destroying `a` leads to the names `root`, `b` and a `FindAll<Shape>` count of 3, and the test ends there. With a `Step` added, `Children()` has to be exactly `b`, `hidden`, the sibling index of `hidden` has to be 1, and the walk that includes inactive objects has to give `root`, `b`, `hidden`. The count stays at 3. A link left behind to `a` would fail the `Children()` comparison directly.

`FindAll` needs its own test because its first call scans and later calls read kept matches. I ask for `Shape` with `boxA` and `ballB` in place, so the answer is those two in that order. Then I add a `TintedBall` to the first object and expect `boxA`, `ballB`, `tintedA`: the order is creation order and is not grouped by object. I also ask for `Other` while there is none, so that an empty kept answer has to pick up a later arrival.

The same test then destroys `ballB` and expects `boxA`, `tintedA` before and after the frame. Adding another `Ball` afterwards has to put it at the end. The allocator may hand out the address that was just freed, so a match that was never removed could appear as a duplicate or in the old place, and the exact comparison catches both. Finally the whole object `a` is destroyed, which leaves just the late ball.

The hook tests need care about what I may assume. `Destroy` promises `OnDisable` and then `OnDestroy` for a component at the end of the frame, but I know of no promise about the order between a parent and its child on this path. I therefore sort the recorded calls in the parent and child test and compare the set, which needs `<algorithm>`. I also switch off `Update` recording there, so that the test takes no position on whether a marked component gets one more update. A further `Step` has to record nothing, which shows that the hooks do not run twice.

Destroying an object from its own `Update` is the case that most needs the deferral, since the callback is stored in the component being destroyed. Inside the callback the object must already be missing from `FindByName`, while the reference is still valid. After that single `Step` the recorded calls have to be `self.Update`, `self.OnDisable`, `self.OnDestroy`, and this exact list also pins the order of the two hooks for one component.

`DestroyImmediate` is the counterpart: called outside a hook, it has to run both hooks before it returns. I check the recorded calls and `FindByName` without a `Step`. I leave the check on the reference until after a `Step`, because the promise I rely on for the call itself is about the hooks, and the following frame must not repeat them.

The keep-alive test ends by showing that the kept pair runs on after an unload. The flag is about scene loads, so it must not shield an object from an explicit `Destroy`. I destroy `kept` at the end, expect `keptChild` to be missing from `FindByName` at once, and expect both references to read as null after the frame. This is purely test work. I have not run it, and the checks rest on the documented contract of `World`, `Component` and `Ref`.

@@ -4,10 +4,12 @@
  * context's world, so objects do not carry over between tests. The call list behind TakeCalls and
  * the creators registered with SceneManager outlive a context, so the tests that use them empty
  * them before relying on them. Frames advance when ctx.Step() is called: a check placed before a
- * Step shows an immediate effect, one placed after it a deferred one.
+ * Step shows an immediate effect, one placed after it a deferred one. Destroying has both sides: the
+ * target leaves the lookups at the call and is deleted at the end of the frame that Step runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,9 +77,15 @@
     EXPECT_EQ(o.GetComponent<Other>(), nullptr);
     EXPECT_EQ(box.GetComponent<Ball>(), &ball) << "a component looks on its own object";
     EXPECT_EQ(o.GetComponents<Shape>(), (std::vector<Shape*>{&ball, &box}));
-    // No Step follows, so the next lookup runs in the same frame as the destruction.
+    Ref<Ball> ballRef(&ball);
+    // No Step comes between, so the next lookup runs in the same frame as the destruction.
     ctx.World().Destroy(ball);
     EXPECT_EQ(o.GetComponent<Shape>(), &box) << "a destroyed component is skipped at once";
+    EXPECT_TRUE(ballRef) << "it is hidden, not yet deleted";
+    ctx.Step();
+    EXPECT_FALSE(ballRef);
+    EXPECT_EQ(o.GetComponent<Shape>(), &box);
+    EXPECT_EQ(o.Components().size(), 1u) << "the deleted component leaves no empty slot";
 }
 
 TEST(SceneGraph, LookupsAnswerTheSameWhenAskedAgainAcrossObjectsAndMixedInBases) {
@@ -104,6 +112,18 @@
         EXPECT_EQ(b.GetComponent<Ball>(), &ball);
         EXPECT_EQ(b.GetComponents<Shape>(), (std::vector<Shape*>{&box, &ball}));
         EXPECT_EQ(ctx.World().FindAll<Tinted>(), (std::vector<Tinted*>{&tinted}));
+    }
+    // What is remembered about the class TintedBall stays true, but this one may not be found by it
+    // any more.
+    ctx.World().Destroy(tinted);
+    for (int pass = 0; pass < 2; ++pass) {  // the first pass before the deletion, the second after
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(a.GetComponent<Tinted>(), nullptr);
+        EXPECT_EQ(a.GetComponent<Shape>(), nullptr);
+        EXPECT_EQ(a.GetComponent<Other>(), &other);
+        EXPECT_EQ(b.GetComponent<Ball>(), &ball);
+        EXPECT_TRUE(ctx.World().FindAll<Tinted>().empty());
+        ctx.Step();
     }
 }
 
@@ -164,6 +184,12 @@
     EXPECT_EQ(leaf.GetComponentInParent<Box>(), &rootBox);
     EXPECT_EQ(mid.GetComponentInParent<Ball>(), nullptr) << "never looks down";
     EXPECT_EQ(root.GetComponentInParent<Other>(), nullptr);
+    ctx.World().Destroy(leafBall);
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &rootBox) << "a destroyed match no longer hides the one above";
+    ctx.Step();
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &rootBox);
+    ctx.World().Destroy(rootBox);
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), nullptr);
 }
 
 TEST(SceneGraph, GetComponentsInChildrenIsDepthFirstInSiblingOrder) {
@@ -192,6 +218,13 @@
         << "a destroyed subtree vanishes at once";
     // Root, b and hidden remain: FindAll counts the box on the inactive object, which the default
     // walk from root leaves out.
+    EXPECT_EQ(ctx.World().FindAll<Shape>().size(), 3u);
+    // The frame deletes `a` and a1. Root must not keep a link to the deleted child, and the others
+    // close up in the order set above.
+    ctx.Step();
+    EXPECT_EQ(root.Children(), (std::vector<SceneObject*>{&b, &hidden}));
+    EXPECT_EQ(hidden.SiblingIndex(), 1);
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Shape>(true)), (std::vector<std::string>{"root", "b", "hidden"}));
     EXPECT_EQ(ctx.World().FindAll<Shape>().size(), 3u);
 }
 
@@ -352,6 +385,108 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(SceneGraph, FindAllFollowsComponentsThatComeAndGoAfterItsFirstAnswer) {
+    test::SceneTestContext ctx;
+    World& world = ctx.World();
+    SceneObject& a = world.CreateObject("a");
+    SceneObject& b = world.CreateObject("b");
+    auto& boxA = a.AddComponent<Box>();
+    auto& ballB = b.AddComponent<Ball>();
+    // Both types are asked for before the later components exist, one of them without any match.
+    EXPECT_EQ(world.FindAll<Shape>(), (std::vector<Shape*>{&boxA, &ballB}));
+    EXPECT_TRUE(world.FindAll<Other>().empty());
+    auto& tintedA = a.AddComponent<TintedBall>();
+    auto& otherB = b.AddComponent<Other>();
+    // Creation order, not grouped by object: tintedA sits on `a` and still comes after ballB.
+    EXPECT_EQ(world.FindAll<Shape>(), (std::vector<Shape*>{&boxA, &ballB, &tintedA}));
+    EXPECT_EQ(world.FindAll<Other>(), (std::vector<Other*>{&otherB}));
+    world.Destroy(ballB);
+    for (int pass = 0; pass < 2; ++pass) {  // the first pass before the deletion, the second after
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(world.FindAll<Shape>(), (std::vector<Shape*>{&boxA, &tintedA}));
+        ctx.Step();
+    }
+    // The new ball may get the address of the deleted one; it must be listed once, at the end.
+    auto& lateBall = b.AddComponent<Ball>();
+    EXPECT_EQ(world.FindAll<Shape>(), (std::vector<Shape*>{&boxA, &tintedA, &lateBall}));
+    world.Destroy(a);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(world.FindAll<Shape>(), (std::vector<Shape*>{&lateBall})) << "an object takes its components along";
+        ctx.Step();
+    }
+}
+
+TEST(SceneGraph, ADestroyedObjectIsHiddenAtTheCallAndDeletedWithItsChildrenAtTheEndOfTheFrame) {
+    test::SceneTestContext ctx;
+    World& world = ctx.World();
+    SceneObject& doomed = world.CreateObject("doomed");
+    SceneObject& child = world.CreateObject("child", &doomed);
+    SceneObject& stays = world.CreateObject("stays");
+    AddRecorder(doomed, "d").recordUpdate = false;
+    AddRecorder(child, "c").recordUpdate = false;
+    AddRecorder(stays, "s").recordUpdate = false;
+    ctx.Step();
+    TakeCalls();
+    Ref<SceneObject> doomedRef(&doomed);
+    Ref<SceneObject> childRef(&child);
+    world.Destroy(doomed);
+    EXPECT_EQ(world.FindByName("doomed"), nullptr);
+    EXPECT_EQ(world.FindByName("child"), nullptr);
+    EXPECT_TRUE(doomedRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(TakeCalls().empty()) << "the hooks wait for the end of the frame";
+    ctx.Step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(childRef);
+    // Sorted, because the order between the two objects is not what this test is about.
+    std::vector<std::string> calls = TakeCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDestroy", "c.OnDisable", "d.OnDestroy", "d.OnDisable"}));
+    EXPECT_EQ(world.FindByName("stays"), &stays);
+    ctx.Step();
+    EXPECT_TRUE(TakeCalls().empty()) << "no hook runs a second time";
+}
+
+TEST(SceneGraph, AnObjectThatDestroysItselfInUpdateLastsToTheEndOfThatFrame) {
+    test::SceneTestContext ctx;
+    World& world = ctx.World();
+    SceneObject& o = world.CreateObject("self");
+    auto& recorder = AddRecorder(o, "self");
+    ctx.Step();
+    TakeCalls();
+    Ref<SceneObject> ref(&o);
+    bool foundInside = true;
+    bool aliveInside = false;
+    // The running function belongs to the component it destroys, so an early deletion would pull
+    // it away from under itself.
+    recorder.onUpdate = [&] {
+        world.Destroy(o);
+        foundInside = world.FindByName("self") != nullptr;
+        aliveInside = static_cast<bool>(ref);
+    };
+    ctx.Step();
+    EXPECT_FALSE(foundInside);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_FALSE(ref) << "the same frame deletes it";
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"self.Update", "self.OnDisable", "self.OnDestroy"}));
+}
+
+TEST(SceneGraph, DestroyImmediateRunsTheHooksBeforeItReturns) {
+    test::SceneTestContext ctx;
+    SceneObject& o = ctx.World().CreateObject("now");
+    AddRecorder(o, "now");
+    ctx.Step();
+    TakeCalls();
+    Ref<SceneObject> ref(&o);
+    ctx.World().DestroyImmediate(o);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"now.OnDisable", "now.OnDestroy"}));
+    EXPECT_EQ(ctx.World().FindByName("now"), nullptr);
+    ctx.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(TakeCalls().empty()) << "the end of the frame does not repeat them";
+}
+
 TEST(SceneGraph, KeepAliveObjectsSurviveUnloadScene) {
     test::SceneTestContext ctx;
     SceneObject& kept = ctx.World().CreateObject("kept");
@@ -378,6 +513,14 @@
     EXPECT_EQ(ctx.World().FindByName("keptChild"), &keptChild);
     ctx.Step();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"k.Update", "kc.Update"})) << "kept objects run on undisturbed";
+    // The flag guards against a scene change, not against being destroyed by name.
+    Ref<SceneObject> keptRef(&kept);
+    Ref<SceneObject> keptChildRef(&keptChild);
+    ctx.World().Destroy(kept);
+    EXPECT_EQ(ctx.World().FindByName("keptChild"), nullptr);
+    ctx.Step();
+    EXPECT_FALSE(keptRef);
+    EXPECT_FALSE(keptChildRef);
 }
 
 namespace {
